The scalar cluster reference evaluates the Lennard-Jones terms even for excluded pairs, so an atom paired with itself raises divide-by-zero and invalid floating-point exceptions and aborts a run that traps them. Excluded pairs' terms should raise none, with forces, energy and virial unchanged.

For each pair (a, b) the inner loop computes `in` from the cut-off and the mask bit, then calls `cluster::pair_terms(rsq)` regardless, and only afterwards selects between its results and 0.0. The selection keeps the sums right, but the arithmetic has already run. When a cluster is paired with itself at zero shift, the diagonal pairs have `rsq` equal to 0.0 and their mask bits must be clear. `pair_terms` still divides 1.0 by 0.0, then subtracts infinity from infinity. Both results are thrown away, yet the divide-by-zero and invalid flags stay set, and a program with those traps enabled stops on valid input. That hurts most in the reference, which is the natural kernel to choose when hunting for a genuine numerical fault.

The cause is that the exclusion acts on the result instead of on the evaluation. A vector kernel has a reason to compute all lanes and blend, but scalar code can branch. I put that branch in a small helper that returns two +0.0 values when the pair is out and calls `pair_terms` otherwise. Changing `pair_terms` itself would be wrong, because the vector kernels share it. Skipping the whole loop body for an excluded pair would also be worse: `f[0][a][b]` is `delx * fpair`, which is -0.0 for a negative `delx`, and keeping that product preserves the documented order down to the sign of zero.

Take `rsq` = 0.0 with a clear mask bit. Today `pair.fpair` and `pair.term` are both NaN, two exceptions are raised, and the selection yields 0.0 for each. With the helper both values are 0.0 from the start and no division happens. For `rsq` = 0.25, a cut-off square of 0.585225 and a set bit, `pair_terms` runs on the same argument in both cases, so `fpair` and `term` keep their bits. A pair whose bit is set at `rsq` = 0.0 still raises the exceptions, which is right, because two distinct atoms on one point are a real fault.

A test should clear the floating-point flags, run a task containing a self-paired cluster with its diagonal masked out, and check that neither divide-by-zero nor invalid is set. It should also compare the buffer, energy and virial bit for bit with the portable kernel. That kernel and the vector ones probably still raise these flags, so the flag check belongs to the reference alone. The distance arithmetic before the test is unchanged, so an absent atom's lane holding an enormous coordinate could still overflow in `rsq`; that is separate from the Lennard-Jones terms.

@@ -15,6 +15,14 @@
 
 // The fixed reduction of four lanes: (l0 + l2) + (l1 + l3).
 double sum4(const double* l) { return (l[0] + l[2]) + (l[1] + l[3]); }
+
+// The Lennard-Jones terms of a pair that counts, +0.0 for one that does not. An excluded pair is
+// never evaluated: an atom paired with itself has rsq = 0, and its division by zero and
+// inf - inf would raise floating-point exceptions for a result nobody uses.
+cluster::PairTerms<double> terms_or_zero(bool in, double rsq) {
+  if (!in) return {0.0, 0.0};
+  return cluster::pair_terms(rsq);
+}
 
 }  // namespace
 
@@ -48,12 +56,12 @@
           const double dely = ya - xj[n + b];
           const double delz = za - xj[2 * n + b];
           const double rsq = delx * delx + dely * dely + delz * delz;
-          // pair_terms is evaluated even for excluded pairs, which may be infinite or NaN, and is
-          // then discarded by the selection below rather than scaled by zero.
+          // The selection comes before the terms are formed; the forces below are still products
+          // with fpair, so an excluded pair's zeros keep the signs the vector kernels give them.
           const bool in = rsq < t.cutoff_sq && (p.mask >> (n * a + b) & 1u) != 0;
-          const cluster::PairTerms<double> pair = cluster::pair_terms(rsq);
-          const double fpair = in ? pair.fpair : 0.0;
-          term[a][b] = in ? pair.term : 0.0;
+          const cluster::PairTerms<double> pair = terms_or_zero(in, rsq);
+          const double fpair = pair.fpair;
+          term[a][b] = pair.term;
           f[0][a][b] = delx * fpair;
           f[1][a][b] = dely * fpair;
           f[2][a][b] = delz * fpair;
